Reading the bytes of a HarfBuzz blob is written out by hand in several places in the Linux font source: copying one table, copying a whole face, reading the CFF program when a font is built, and checking that a face has outlines. Each place fetches the data or its length and must remember to destroy the blob, and the null and empty checks are repeated in slightly different forms. Let these four places share one way of holding a blob and reading its bytes, with the blob released automatically. Fonts, subsets and answers must stay as they are.

Four places in this code take a blob reference from HarfBuzz, look at its contents and give the reference back. `TableOf` and `WholeFace` have the same body except for the call that obtains the blob: both declare a `length`, call `hb_blob_get_data`, build a string that guards against a null pointer in both arguments, destroy the blob and return the string. The `HarfBuzzFont` constructor follows the same sequence but reads in place, and the outline check in `Load` asks only for the length.

The repetition matters because each copy carries two obligations: treating a null data pointer as no bytes, and calling `hb_blob_destroy` at the end. The first is spelled three ways, as paired conditionals in the string constructors, as `data && length > 0` in the font constructor, and as a bare length test in `Load`. The second is a manual call that is skipped if something in between throws. Building the string allocates, and so probably does `CidsOfGlyphs`, so an allocation failure there would leak the reference. That is a small risk, but it disappears once ownership sits in one object.

I want a small class, `BlobBytes`, that takes over the reference, reads the data pointer and length once, and exposes them as a `std::string_view`. Its destructor calls `hb_blob_destroy`, and copying is deleted because two copies would release the same reference twice. `TableOf` and `WholeFace` then become a single return each, which copies the view into a string.

The simpler alternative is a function that takes a blob, returns a `std::string` and destroys the blob. It would cover `TableOf` and `WholeFace`, but not the constructor, whose comment says that it reads in place because a CJK face's CFF program is megabytes. Routing it through a copying helper would defeat that. A `std::unique_ptr` with `hb_blob_destroy` as its deleter would settle ownership but leave the length and null handling at each place. Holding the blob and its view together solves both problems and keeps the in-place read.

The lifetime of the view needs care, since it is valid only while the `BlobBytes` object exists. In `TableOf`, `WholeFace` and `Load` the object is a temporary, which lives until the end of the full expression, so the string is built, or `empty()` is evaluated, before the blob is released. In the constructor it is a named local, because the view is used twice. The reference is therefore held until the constructor returns instead of being dropped right after the CIDs are read. That is only a slightly longer hold on a reference to a table of `face_`, and nothing keeps the view afterwards, provided that `CidsOfGlyphs` returns its own vector, as the assignment to `cidOfGlyph_` indicates.

Take a face with no CFF table. Today `length` is 0, so `cff_` is false and `TableOf` for that tag returns an empty string. With `BlobBytes` the view is empty whether the data pointer is null or not, so both results are the same. For a `head` table of 54 bytes, `TableOf` returns a string of those 54 bytes before and after, embedded zero bytes included, because the view is built from pointer and length and not from a terminated string.

In `Load`, the loop today references and destroys the table for both tags, even when `glyf` has already set `outlines`. With the whole expression on the right of `||`, a face with a `glyf` table no longer has its `CFF ` table fetched at all. The value of `outlines` is the same in every combination: true if either table has bytes, false if neither does. The `hb_blob_destroy(blob)` just above the loop stays, because that blob is not being read for its bytes there. The comment over `TableOf` also speaks of an empty view although the function returns a string, so I correct it along the way.

No signature changes, so callers are unaffected. The existing PDF output test that cuts a CFF face fifteen more times and compares each result with the first exercises these reads where the font is installed. If I were to add a check, it would pin that a TrueType face still reports `kTrueType` and a CFF face `kCff`, since that answer probably depends on `cff_`.

@@ -23,14 +23,30 @@
 
 uint16_t BigEndian16(const char* p) { return uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1])); }
 
-// A table's bytes, or an empty view when the face has none.
+// A blob's bytes, read in place: takes over the caller's reference to the blob and gives it back
+// when it goes, so the view is good only as long as this is.
+class BlobBytes {
+ public:
+  explicit BlobBytes(hb_blob_t* blob) : blob_(blob) {
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(blob_, &length);
+    if (data) view_ = std::string_view(data, length);
+  }
+  ~BlobBytes() { hb_blob_destroy(blob_); }
+  BlobBytes(const BlobBytes&) = delete;
+  BlobBytes& operator=(const BlobBytes&) = delete;
+
+  // Empty when the blob has no bytes.
+  std::string_view View() const { return view_; }
+
+ private:
+  hb_blob_t* blob_;
+  std::string_view view_;
+};
+
+// A copy of a table's bytes, empty when the face has none.
 std::string TableOf(hb_face_t* face, hb_tag_t tag) {
-  hb_blob_t* blob = hb_face_reference_table(face, tag);
-  unsigned int length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  std::string bytes(data ? data : "", data ? length : 0);
-  hb_blob_destroy(blob);
-  return bytes;
+  return std::string(BlobBytes(hb_face_reference_table(face, tag)).View());
 }
 
 // A PostScript name as a PDF name may carry it: printable ASCII without delimiters.
@@ -162,12 +178,9 @@
     hb_face_make_immutable(face_);
     hb_font_make_immutable(font_);
     // Read in place: a CJK face's CFF program is megabytes.
-    hb_blob_t* cff = hb_face_reference_table(face_, HB_TAG('C', 'F', 'F', ' '));
-    unsigned int length = 0;
-    const char* data = hb_blob_get_data(cff, &length);
-    cff_ = data && length > 0;
-    if (cff_) cidOfGlyph_ = CffReader(std::string_view(data, length)).CidsOfGlyphs();
-    hb_blob_destroy(cff);
+    const BlobBytes cff(hb_face_reference_table(face_, HB_TAG('C', 'F', 'F', ' ')));
+    cff_ = !cff.View().empty();
+    if (cff_) cidOfGlyph_ = CffReader(cff.View()).CidsOfGlyphs();
     for (size_t g = 0; g < cidOfGlyph_.size(); ++g) glyphOfCid_.emplace(cidOfGlyph_[g], uint16_t(g));
     if (!cidOfGlyph_.empty()) glyphOfCid_[0] = 0;
     char name[256];
@@ -251,12 +264,7 @@
 }
 
 std::string WholeFace(hb_face_t* face) {
-  hb_blob_t* blob = hb_face_reference_blob(face);
-  unsigned int length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  std::string bytes(data ? data : "", data ? length : 0);
-  hb_blob_destroy(blob);
-  return bytes;
+  return std::string(BlobBytes(hb_face_reference_blob(face)).View());
 }
 
 hb_face_t* HarfBuzzFont::SubsetSource() {
@@ -457,11 +465,8 @@
   hb_blob_destroy(blob);
   // TrueType and CFF outlines go into a document (a variable CFF2 face or a Type 1 file does not).
   bool outlines = false;
-  for (hb_tag_t tag : {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' ')}) {
-    hb_blob_t* table = hb_face_reference_table(hbFace, tag);
-    outlines = outlines || hb_blob_get_length(table) > 0;
-    hb_blob_destroy(table);
-  }
+  for (hb_tag_t tag : {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' ')})
+    outlines = outlines || !BlobBytes(hb_face_reference_table(hbFace, tag)).View().empty();
   if (!outlines || hb_face_get_upem(hbFace) == 0 || hb_face_get_glyph_count(hbFace) == 0) {
     hb_face_destroy(hbFace);
     return nullptr;
